The test of saves over a stored-servers file with unkept members checks only that the new mcp.json has a "servers" member. A save that lost the user's existing servers would pass. For every case, it should check that the servers the file held and both saved ones are in the file and the overview.

Each case writes its text to mcp.json, saves the servers "three" and "four" through mcp_user_save, and then parses the file. The only thing asked of the parsed file is contains("servers"). That holds for an empty list as well as for a full one, so the check says nothing about which servers survive. The header describes an edit as changing a copy of the document and saving the whole copy, so a mistake there could drop servers the user already had. A copy kept aside would not excuse that loss, and in the "only what is kept" case no copy is made at all.

Take "only what is kept", whose text is stored, with the servers "one" and "two". With the present line, a file reading {"servers":[]} after both saves passes. With the new check, the sorted names must be "four", "one", "three", "two", so that file fails. In "a member of a server", the file starts with "a", and the expected names are "a", "four", "three". The other client's file has no "servers" member, so only the two saved names are expected. The same goes for the later version's file, whose list is empty.

I put the expected names in the case table, because they depend on what each text holds and read best beside it. Deriving them from c.text in the loop would need special handling for the "mcpServers" shape. I compare sorted names because the purpose is that no server is lost or doubled, and the order in which a save places a new server is a separate matter. That needs std::ranges::sort, hence the algorithm header.

The same comparison runs over the parsed file and over the overview's servers, since either one could be wrong while the other is right. The contains check becomes an ASSERT, because indexing a const json with a missing key is not allowed and the loop reads saved["servers"]. A failure prints the list it was looking at, which tells the file's list from the overview's where they differ. Nothing in the program has to change, as these are results it should already give.

@@ -2,6 +2,7 @@
 // can be again, through the command table of a set-up app.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -156,12 +157,14 @@
     const char* name;
     std::string text;
     bool kept;
+    std::vector<std::string> servers;  // after both saves, sorted by name
   } cases[] = {
-      {"another client's shape", R"({"mcpServers":{"fs":{"command":"npx","args":["-y","server"]}}})", true},
-      {"a later version", R"({"servers":[],"version":99,"extra":{"a":1}})", true},
+      {"another client's shape", R"({"mcpServers":{"fs":{"command":"npx","args":["-y","server"]}}})", true,
+       {"four", "three"}},
+      {"a later version", R"({"servers":[],"version":99,"extra":{"a":1}})", true, {"four", "three"}},
       {"a member of a server", R"({"servers":[{"name":"a","transport":{"kind":"stdio","command":"x","cwd":"/"}}]})",
-       true},
-      {"only what is kept", stored, false},
+       true, {"a", "four", "three"}},
+      {"only what is kept", stored, false, {"four", "one", "three", "two"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,7 +173,14 @@
     ok_value(app.call("mcp_user_save", {{"server", stored_http_server("three")}, {"secrets", json::object()}}));
     ok_value(app.call("mcp_user_save", {{"server", stored_http_server("four")}, {"secrets", json::object()}}));
     const json overview = ok_value(app.call("mcp_overview"));
-    EXPECT_TRUE(json::parse(read_file(app.data_dir() / "mcp.json")).contains("servers"));
+    const json saved = json::parse(read_file(app.data_dir() / "mcp.json"));
+    ASSERT_TRUE(saved.contains("servers"));
+    // The servers the file held stay beside the saved ones, on disk and in the overview.
+    for (const json& servers : {saved["servers"], overview["servers"]}) {
+      std::vector<std::string> names = names_of(servers);
+      std::ranges::sort(names);
+      EXPECT_EQ(names, c.servers) << servers.dump();
+    }
     std::vector<std::string> aside;
     for (const std::string& name : mcp_files(app.data_dir())) {
       if (name.starts_with("mcp.json.invalid-")) aside.push_back(name);
